In menus and alerts, Return confirms but the Enter key on the numeric keypad has no such fixed role. Keypad Enter should confirm there exactly as Return does, including letting go properly when a text editor takes the keyboard before the key is released.

The fixed front-end keys are two comparisons: `kKey_Return` drives `VPadStatus::kCross` and `kKey_Escape` drives `VPadStatus::kCircle`. The key codes are Mac virtual key codes, where the main Return is 36 and the keypad's Enter is a separate code, 76. When key 76 is pressed with `bFrontend` true, neither comparison matches, so this step sets no button. A front-end binding could still give the key some effect, but a player who expects both Enter keys to confirm gets nothing from the fixed rule.

The same pair of comparisons also sits in the typing branch, where a release lets go of whatever the key pressed under an alert. The two places have to agree. If keypad Enter could press Cross in an alert but its release were not recognised while typing, Cross would stay held after the alert closed on it. I could add a third comparison in each place, but then the list of keys would be kept twice. A small function from key code to pad mask gives both places one list, and it returns 0 for a key with no fixed front-end role. I keep the new key code beside that function, because this file is the one place that needs it.

With the new lines, key 76 pressed in the front end gives `kCross`, and its release clears it, both there and while typing. Key 36 still gives `kCross` and key 53 still gives `kCircle`. A letter such as key 12 gives 0, and `SetButton` is not called for it. That guard matters because a press with an empty mask could still have side effects inside `SetButton`. If Return and keypad Enter are held together, releasing either one clears Cross, which I accept for two keys that share one button.

A test should press and release key 76 with a screen or an alert up and expect Cross to follow it. It should also press the key under an alert, start typing, release it and expect Cross to be clear. Outside the front end, and with no binding on it, the key should leave Cross alone. It still has to be checked that the window's key translation delivers 76 for the keypad's Enter on Linux; it probably does, since the codes follow the Mac numbering.

@@ -77,6 +77,22 @@
     {3, VPadStatus::kTriangle}, {1, VPadStatus::kCircle}, {4, VPadStatus::kL},      {5, VPadStatus::kR},
 };
 
+// The keypad's Enter (Mac virtual key code), which confirms as Return does.
+constexpr int32_t kKey_KeypadEnter = 76;
+
+// The pad button a fixed front-end key drives; 0 for any other key.
+uint32_t FrontendKeyMask(int32_t key) {
+  switch (key) {
+    case RawInputTranslator::kKey_Return:
+    case kKey_KeypadEnter:
+      return VPadStatus::kCross;
+    case RawInputTranslator::kKey_Escape:
+      return VPadStatus::kCircle;
+    default:
+      return 0;
+  }
+}
+
 // trunc(v) as an int, with NaN giving 0 and out-of-range values saturating,
 // so that no driver value makes the conversion undefined.
 int32_t Trunc(double v) {
@@ -167,8 +183,7 @@
     // the release.
     const KeyboardMessage* p = static_cast<const KeyboardMessage*>(pMessage);
     if (!p->m_bPressed) {
-      if (p->m_nKey == kKey_Return) SetButton(VPadStatus::kCross, false);
-      if (p->m_nKey == kKey_Escape) SetButton(VPadStatus::kCircle, false);
+      if (const uint32_t mask = FrontendKeyMask(p->m_nKey)) SetButton(mask, false);
       ApplyBindings(pMessage);
     }
   }
@@ -190,10 +205,9 @@
     if (type == KeyboardMessage::kType) {
       const KeyboardMessage* p = static_cast<const KeyboardMessage*>(pMessage);
       const bool bPressed = p->m_bPressed != 0;
-      // 5. The front end's Return and Escape.
+      // 5. The front end's Return, keypad Enter and Escape.
       if (bFrontend) {
-        if (p->m_nKey == kKey_Return) SetButton(VPadStatus::kCross, bPressed);
-        if (p->m_nKey == kKey_Escape) SetButton(VPadStatus::kCircle, bPressed);
+        if (const uint32_t mask = FrontendKeyMask(p->m_nKey)) SetButton(mask, bPressed);
       }
       // 6. Modifiers and shortcuts.
       if (p->m_nModifiers & kMod_Control) {
